Rework how SET and GET handle the on/off menu item attributes: enabled, checked, checkable and separator. Today each has its own SET handler, and the three that can be refused write the bit first, test it, and then take it out again. The rules for what a separator or a menu bar item may not be are therefore scattered among bit handling and toolkit calls, and are hard to compare or extend. The rules should be readable in one place, and a refused bit should never be switched on, even briefly. Programs must see the same values, errors and list handling as before.

The four on/off attributes all do the same thing at heart: take one number, reduce it to its lowest bit, and record that bit in `item.flags`. The present code spells this out four times, in `setEnabled`, `setChecked`, `setCheckable` and `setSeparator`. What really differs between them is small: which flag is meant, when switching it on is refused, and what has to happen after it is stored.

The awkward part is the order of work in the three handlers that can refuse. `setChecked` stores the new bit, then looks at whether the item is a separator or a menu bar item, and clears the bit again before it raises. `setCheckable` and `setSeparator` follow the same pattern. The comment in `setChecked` has to explain that the bit is already in the flags and that a refusal must take it out again. A new refusal that forgets this step would leave a forbidden flag in the slot.

The rules themselves are also hard to compare. A refused checked or separator ends the whole list, while a refused checkable lets the next name go on. That difference is currently expressed by `setCheckable` returning `void` and the other two returning `SetOutcome`, so a reader has to open three functions and the switch in `setAttribute` to notice it.

I split the work along the lines where the attributes really differ. `flagOf` turns an attribute number into its item flag, `refusalOf` says whether that flag may be switched on, `passFlagOn` tells the toolkit, and `setFlag` runs these steps in one order for all four. A `Refusal` pairs the error code with the `SetOutcome` that applies when the program does not trap the error, so the stop-or-continue difference becomes data beside each rule.

I considered a table of structs with one row per attribute and function pointers for the rules. For four flags and four refusals that costs more machinery than it saves, and the menu bar and separator conditions need the item anyway. Plain conditions that return a `Refusal` read more directly. I also considered keeping the four handlers and only moving the tests ahead of `setBit`, but that would keep the repeated raise-and-return code and leave the rules spread out.

The order of the steps in `setFlag` matters. The value is taken first, because every name must consume its own number even when the attribute is then refused. Next comes the refusal, which is only asked for when the value switches the bit on. Then `setBit` stores `on && !refusal`, and only after that does `RaiseIfTrapped` run. It may leave the function when the program traps the error, so the slot has to be in its final state by then.

Storing the bit even in the refused case is deliberate. It would be tempting to return before `setBit`, but the present handlers end a refusal by clearing the bit, whatever it was before. Passing false to `setBit` keeps that result: a refused item always ends up without the flag, trapped or not. The difference is that the forbidden bit is no longer switched on at any moment.

Take an item whose flags are 0x9, enabled and separator, and a SET of checked with the value 1. Under the present lines the flags become 0xB, the separator test succeeds, the flags return to 0x9, `err::kCantCheckSeparator` is raised if trapped, and otherwise the handler answers stop. Under the new lines `refusalOf` finds the same error while the flags are still 0x9, `setBit` leaves them at 0x9, and the same error and the same stop follow.

A list where order matters is checked and then separator, both 1, on a sub-menu item with flags 0x1. Today the first name gives 0x3. The second sets the separator bit, giving 0xB, and then drops checkable and checked, giving 0x9. In `setFlag` the first name is not refused and gives 0x3 too, and the second reaches the same mask, now guarded by `bit == kMenuSeparator`, and ends at 0x9. Without that guard, enabling an item would uncheck it, so this condition must not be lost.

The order of the two checked rules has to stay as well. The present handler tests for a separator before it tests for a menu bar item, so the separator error wins if both hold. `refusalOf` tests them in the same order. The other two flags have one rule each, so no order is involved there.

Toolkit traffic also stays as it is. Only enabled and checked are passed on now, so `passFlagOn` returns at once for checkable and separator, which wait for the next SHOW. For checked it makes only the `xp_menu_set_item_checked` call, and `xp_menu_update` remains tied to enabled on a menu bar item. That matters because unchecking a menu bar item is allowed and must not start refreshing the bar. The gate is still `installedMenuWindow`; whether its test is also right for items created since the last SHOW is a separate question that still has to be checked, and I do not want to mix it into this rework.

GET gets the same simplification from `flagOf`. Its four flag cases differ only in the flag they name, so `getAttribute` can answer any nonzero flag with 1 or 0 and leave the switch to text and mkey. `lookupAttribute` answers -11225 for a name that is not in the table, and `flagOf` maps that to 0, so such a name still falls through to the default branch in both directions, takes no value and produces none.

Callers are not affected. The menu methods reach this code through `setMenuItemAttributes` and `getMenuItemAttributes`, for SET and GET and with another SET-style call that is probably the one CREATE makes. Neither signature changes, and the new pieces belong with the other internal helpers. The one new include is `<optional>`, since `refusalOf` returns a `std::optional`.

A test should pin the results that the shared path could disturb. Checkable 1 followed by mkey 65 on a separator, with the error untrapped, must leave checkable at 0 and still store 65. Checked 1 followed by another name on a separator must leave the second name unapplied. Separator 1 on a menu bar item must end the list with the separator bit clear. Checked 0 on a separator must pass without an error, and checked 3 on an ordinary sub-menu item must read back as 1. It is also worth trapping one refusal and reading the flag afterwards, to confirm that the slot is settled before the raise.

@@ -6,6 +6,8 @@
  * handler that answers stop ends the whole list, and the names after it are not looked at.
  */
 #include "objects/menu_attributes.h"
+
+#include <optional>
 
 #include "objects/attribute_tables.h"
 #include "toolkit/menus.h"
@@ -23,6 +25,23 @@
 constexpr int32_t kSeparatorAttribute = 6;
 
 enum class SetOutcome { next, stop };
+
+// The error a refused bit raises if the program traps it, and how the list goes on if not.
+struct Refusal {
+  ErrorCode error;
+  SetOutcome outcome;
+};
+
+// The item flag behind an on/off attribute; 0 for text, mkey and names the table lacks.
+uint32_t flagOf(int32_t attribute) {
+  switch (attribute) {
+    case kEnabledAttribute: return kMenuEnabled;
+    case kCheckedAttribute: return kMenuChecked;
+    case kCheckableAttribute: return kMenuCheckable;
+    case kSeparatorAttribute: return kMenuSeparator;
+    default: return 0;
+  }
+}
 
 // The toolkit window of the item's window, once the window's menu is in the toolkit.
 ToolkitObject* installedMenuWindow(const MenuItemSlot& item) {
@@ -51,86 +70,71 @@
   if (ToolkitObject* window = windowRecord(item.window).toolkitWindow) xp_menu_set_item_title(window, id, *item.text);
 }
 
-void setEnabled(int32_t id, MenuItemSlot& item, ObjectCall& call) {
-  const bool on = takeBit(call);
-  setBit(item, kMenuEnabled, on);
+// Enabled and checked reach an installed menu at once; the other bits wait for the next SHOW.
+void passFlagOn(int32_t id, const MenuItemSlot& item, uint32_t bit, bool on) {
+  if (bit != kMenuEnabled && bit != kMenuChecked) return;
   ToolkitObject* window = installedMenuWindow(item);
   if (window == nullptr) return;
+  if (bit == kMenuChecked) {
+    xp_menu_set_item_checked(window, id, on);
+    return;
+  }
   xp_menu_set_item_enabled(window, id, on);
   if (item.isMenuBarItem()) xp_menu_update(window);
 }
 
-SetOutcome setChecked(int32_t id, MenuItemSlot& item, ObjectCall& call) {
-  const bool on = takeBit(call);
-  setBit(item, kMenuChecked, on);
-  // The new bit is already in the flags here, so a refusal has to take it out again. It does so
-  // before raising, which leaves the item unchecked whether or not the program traps the error.
-  // Unchecking a separator is no error and goes through.
-  if (on && (item.flags & kMenuSeparator)) {
-    setBit(item, kMenuChecked, false);
-    RaiseIfTrapped(err::kCantCheckSeparator);
-    return SetOutcome::stop;
-  }
-  if (on && item.isMenuBarItem()) {
-    setBit(item, kMenuChecked, false);
-    RaiseIfTrapped(err::kCantCheckMenuBarItem);
-    return SetOutcome::stop;
-  }
-  if (ToolkitObject* window = installedMenuWindow(item)) xp_menu_set_item_checked(window, id, on);
-  return SetOutcome::next;
-}
-
-void setCheckable(MenuItemSlot& item, ObjectCall& call) {
-  setBit(item, kMenuCheckable, takeBit(call));
+// Why the bit may not be switched on for the item, or nothing when it may. Switching off is no
+// error for any bit: unchecking a separator goes through.
+std::optional<Refusal> refusalOf(const MenuItemSlot& item, uint32_t bit) {
+  const bool separator = (item.flags & kMenuSeparator) != 0;
+  if (bit == kMenuChecked && separator) return Refusal{err::kCantCheckSeparator, SetOutcome::stop};
+  if (bit == kMenuChecked && item.isMenuBarItem()) return Refusal{err::kCantCheckMenuBarItem, SetOutcome::stop};
   // The order of names matters: checkable 1 and then separator 1 is accepted and ends with
   // checkable off, while separator 1 and then checkable 1 is refused here. The value has been
   // taken by then, so the next name still finds its own.
-  if ((item.flags & kMenuCheckable) && (item.flags & kMenuSeparator)) {
-    setBit(item, kMenuCheckable, false);
-    RaiseIfTrapped(err::kSeparatorNotCheckable);
-  }
+  if (bit == kMenuCheckable && separator) return Refusal{err::kSeparatorNotCheckable, SetOutcome::next};
+  if (bit == kMenuSeparator && item.isMenuBarItem()) return Refusal{err::kMenuBarItemNotSeparator, SetOutcome::stop};
+  return std::nullopt;
 }
 
-SetOutcome setSeparator(MenuItemSlot& item, ObjectCall& call) {
+SetOutcome setFlag(int32_t id, MenuItemSlot& item, ObjectCall& call, uint32_t bit) {
   const bool on = takeBit(call);
-  setBit(item, kMenuSeparator, on);
-  if (on && item.isMenuBarItem()) {
-    setBit(item, kMenuSeparator, false);
-    RaiseIfTrapped(err::kMenuBarItemNotSeparator);
-    return SetOutcome::stop;
+  const std::optional<Refusal> refusal = on ? refusalOf(item, bit) : std::nullopt;
+  // A refused bit ends up clear whatever it was before, and it does so before the raise, which
+  // does not come back when the program traps the error.
+  setBit(item, bit, on && !refusal);
+  if (refusal) {
+    RaiseIfTrapped(refusal->error);
+    return refusal->outcome;
   }
   // The bits are dropped without an error: after checked 1 and separator 1 in one list, checked
   // reads 0.
-  if (on) item.flags &= ~(kMenuCheckable | kMenuChecked);
+  if (on && bit == kMenuSeparator) item.flags &= ~(kMenuCheckable | kMenuChecked);
+  passFlagOn(id, item, bit, on);
   return SetOutcome::next;
 }
 
 SetOutcome setAttribute(int32_t id, MenuItemSlot& item, ObjectCall& call, int32_t attribute) {
+  if (const uint32_t bit = flagOf(attribute)) return setFlag(id, item, call, bit);
   switch (attribute) {
     case kTextAttribute: setText(id, item, call); break;
     // Kept in 16 bits, so 65601 is stored as 65.
     case kMkeyAttribute: item.mkey = static_cast<int16_t>(takeInteger(call.numbers)); break;
-    case kEnabledAttribute: setEnabled(id, item, call); break;
-    case kCheckedAttribute: return setChecked(id, item, call);
-    case kCheckableAttribute: setCheckable(item, call); break;
-    case kSeparatorAttribute: return setSeparator(item, call);
     default: break;
   }
   return SetOutcome::next;
 }
 
-int32_t bitValue(const MenuItemSlot& item, uint32_t bit) { return (item.flags & bit) ? 1 : 0; }
-
 void getAttribute(const MenuItemSlot& item, ObjectCall& call, int32_t attribute) {
+  if (const uint32_t bit = flagOf(attribute)) {
+    produceInteger(call.numbers, (item.flags & bit) ? 1 : 0);
+    return;
+  }
   switch (attribute) {
     // An item whose text was never set answers with an empty string, so the name still gets its
     // value.
     case kTextAttribute: call.texts.produce(item.text.value_or(std::string())); return;
     case kMkeyAttribute: produceInteger(call.numbers, item.mkey); return;
-    case kEnabledAttribute: produceInteger(call.numbers, bitValue(item, kMenuEnabled)); return;
-    case kCheckedAttribute: produceInteger(call.numbers, bitValue(item, kMenuChecked)); return;
-    case kCheckableAttribute: produceInteger(call.numbers, bitValue(item, kMenuCheckable)); return;
-    case kSeparatorAttribute: produceInteger(call.numbers, bitValue(item, kMenuSeparator)); return;
     default: return;
   }
 }
